FinanceAccountCard's constructor is harder to change than it should be. It checks for a missing logo twice to build a single picture, it works out the right-to-left offsets of the picture and the badge by hand in two separate expressions, and it spells out the same bold 14px style for both the title and the amount. Changing a size or that style means finding each copy and redoing the arithmetic. Please simplify this so that each of these rules is stated once. The card must look exactly as it does now in both layout directions, with and without a logo.

The constructor of `FinanceAccountCard` builds the whole row, and three small rules are tangled into it. The picture is chosen by a conditional expression on `logo.isNull()`, and an `if (!logo.isNull())` then finishes the same choice. The picture and the badge each test `layoutDirection() == Qt::RightToLeft` to pick an x offset. `_title` and `_amount` receive identical style sheet text. Nothing here is wrong today. The cost falls on whoever changes it next, because each rule has to be found and kept consistent in two places.

The picture is the simplest case. When the logo is null, `iconWell` returns a finished 40 pixel well, and when it is not, a bare `QLabel` is created that still needs its size, scaling and pixmap. Splitting those steps over two opposite tests hides the fact that there are just two complete alternatives. I move the choice into a file-local function, `accountPicture`, which returns the icon well at once for a null logo and otherwise builds the scaled label in one run. The caller then sets the object name `accountLogo` on whichever label comes back, as it does now.

The offsets deserve more thought, because the numbers 6 and 0 in the right-to-left branches are derived values written as literals. The box is 46 wide, so a 40 pixel picture at 0 mirrors to 6, and an 18 pixel badge at 28 mirrors to 0. If someone changes the picture's size, the 6 silently becomes wrong, and only right-to-left users see it. I want the position described once, as a left-to-right rectangle, with the mirrored one computed from it.

Qt already provides that computation in `QStyle::visualRect`, which returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. A small helper, `placeInBox`, calls it with `box->rect()` and moves the child to the resulting top left corner. The alternative is a set of named constants with my own subtraction, but that would restate what the library does and add names for sizes that each rectangle already shows. Putting the two children in a layout is no better fit, since they overlap on purpose.

Worked through for right to left, the picture's rectangle `QRect(0, 0, 40, 40)` inside a width of 46 gets the left edge 46 - 0 - 40 = 6, so it moves to (6, 0), as the present expression does. The badge's `QRect(28, 28, 18, 18)` gets 46 - 28 - 18 = 0 and keeps its y of 28, so it moves to (0, 28). For left to right, the results are (0, 0) and (28, 28), again the present positions. The reflection is horizontal only, which is what the badge needs to stay at the bottom.

This relies on the box having its real size when the helper runs. `logoBox->setFixedSize(46, 46)` comes before both placements, and Qt resizes a widget immediately in that call even if it has not been shown, so `rect()` is already 46 by 46. I pass the sizes of the children through the rectangles instead of reading them from the labels, so placement does not depend on how `iconWell` sizes its result. I also read `layoutDirection()` once into a local variable, so both children are certain to use the same direction. As today, a direction change after construction does not move them.

For the text, `strongLine` creates a `FinanceLineLabel` with the strong colour, bold weight and 14px size, and both `_title` and `_amount` come from it. Since `_amount` is declared as a `QLabel*`, the returned pointer converts without a cast. The one difference in sequence is that the amount's style sheet is now set before its object name `accountAmount`. The style text has no selector that depends on the name, and the name is still set before the size hint is used for the minimum width, so the measured width stays the same.

All three helpers sit in an unnamed namespace, so the header and the constructor's signature are untouched and callers get the same card. The code needs `QRect` and `QStyle` included directly. The old comment on swapped offsets has to be reworded, because the constructor no longer swaps anything itself; I keep the resulting right-to-left spans in it, since they are useful when checking a layout by eye.

A test should construct the card under each layout direction, find `accountLogo` and `kindBadge` by object name, and compare their positions with the four points above. It should do so with a null pixmap and with a real one, and with the real one also check the 40 by 40 size and the scaled contents. Comparing the style sheets of the title and of `accountAmount` would guard the shared text style. These checks hold for the present constructor too, so they can be written first and used to confirm that the simplification alters nothing visible.

@@ -14,7 +14,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The logo scaled to a square of 40 pixels, or the kind's icon in its accent when there is no logo.
+QLabel* accountPicture(const QPixmap& logo, const QColor& accent, FinanceAccountKind kind, QWidget* logoBox) {
+    if (logo.isNull()) {
+        return FinanceHubUi::iconWell(accent, FinanceHubUi::kindIcon(kind), 40, 20, logoBox);
+    }
+    auto* picture = new QLabel(logoBox);
+    picture->setFixedSize(40, 40);
+    picture->setScaledContents(true);
+    picture->setPixmap(logo);
+    return picture;
+}
+
+// Moves a child of the box to its place, given as the left to right rectangle. Qt does not mirror
+// hand-placed children, so for right to left the rectangle is mirrored within the box here.
+void placeInBox(QLabel* child, const QRect& leftToRight, const QWidget* box, Qt::LayoutDirection direction) {
+    child->move(QStyle::visualRect(direction, box->rect(), leftToRight).topLeft());
+}
+
+// A line in the strong text style that the title and the amount share.
+FinanceLineLabel* strongLine(const QString& text, QWidget* card) {
+    auto* line = new FinanceLineLabel(text, card);
+    line->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: 14px;")
+                            .arg(AppDesign::css(FinanceHubUi::strongText())));
+    return line;
+}
+
+}  // namespace
 
 FinanceAccountCard::FinanceAccountCard(const QString& kindCode, const QString& title, const QString& subtitle,
                                        const QString& amountText, const QPixmap& logo, std::function<void()> onTap,
@@ -35,18 +67,12 @@
     // pixels and the 18 pixel badge starts at 28, so it ends exactly at 46 and overlaps the
     // picture's corner.
     logoBox->setFixedSize(46, 46);
-    QLabel* picture = logo.isNull() ? FinanceHubUi::iconWell(accent, FinanceHubUi::kindIcon(_kind), 40, 20, logoBox)
-                                    : new QLabel(logoBox);
-    if (!logo.isNull()) {
-        picture->setFixedSize(40, 40);
-        picture->setScaledContents(true);
-        picture->setPixmap(logo);
-    }
+    QLabel* picture = accountPicture(logo, accent, _kind, logoBox);
     picture->setObjectName(QStringLiteral("accountLogo"));
-    // Hand-placed children are not mirrored by Qt, so right to left swaps the offsets here: the
-    // picture spans 6 to 46 and the badge 0 to 18. The direction is read once, during
-    // construction.
-    picture->move(layoutDirection() == Qt::RightToLeft ? 6 : 0, 0);
+    // The places are given for left to right; mirrored for right to left, the picture spans 6 to
+    // 46 and the badge 0 to 18. The direction is read once, during construction.
+    const Qt::LayoutDirection direction = layoutDirection();
+    placeInBox(picture, QRect(0, 0, 40, 40), logoBox, direction);
     auto* badge = FinanceHubUi::iconWell(colors.onAccent, FinanceHubUi::kindIcon(_kind), 18, 11, logoBox, accent);
     badge->setObjectName(QStringLiteral("kindBadge"));
     // The border in the card's own colour separates the badge from the picture, and a radius of 9,
@@ -54,14 +80,12 @@
     badge->setStyleSheet(QStringLiteral("background: %1; border: 2px solid %2; border-radius: 9px;")
                              .arg(AppDesign::css(accent))
                              .arg(AppDesign::css(colors.surfaceCard)));
-    badge->move(layoutDirection() == Qt::RightToLeft ? 0 : 28, 28);
+    placeInBox(badge, QRect(28, 28, 18, 18), logoBox, direction);
     row->addWidget(logoBox);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    _title = new FinanceLineLabel(title, this);
-    _title->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: 14px;")
-                              .arg(AppDesign::css(FinanceHubUi::strongText())));
+    _title = strongLine(title, this);
     texts->addWidget(_title);
     // A blank subtitle gets no label, so it takes no line under the title.
     if (!subtitle.trimmed().isEmpty()) {
@@ -70,10 +94,8 @@
         texts->addWidget(sub);
     }
     row->addLayout(texts, 1);
-    _amount = new FinanceLineLabel(amountText, this);
+    _amount = strongLine(amountText, this);
     _amount->setObjectName(QStringLiteral("accountAmount"));
-    _amount->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: 14px;")
-                               .arg(AppDesign::css(FinanceHubUi::strongText())));
     // Its own width, never a share of the title's room.
     _amount->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     // The text's full width becomes the floor, so a tight row shortens the title column instead of
